The activity log tests cover entries that are appended one at a time or through a series. Nothing checks entries that are worked out first and written later by other work, or entries written for a user other than the current one. If the prepared bytes or their offset ever differed from what a normal append produces, the log would be damaged and the tests would still pass.

Please cover both cases, including a log that ends in a partial record, in a negative number, or before one whole record. Also check the reported current user when the caption is too long.

The log can be written in two ways. AppendLogEntry and LogSeries open the file and append to it, and these are the routes the tests exercise. The other route is prepareLogEntries, which returns an offset and a block of bytes so that other work can put the entries in place with one write of its own. Its header promises that these are the entries a LogSeries on the same path would append now. The tests do not hold it to that promise, and they do not call addAs, logUser or lastSequence either.

The promise matters most where the end of the file is unusual. The numbering test already builds the three interesting tails: 100 stray bytes after three whole records, a last record numbered -7, and a file of only 50 bytes. At each of them it makes one normal append and checks the result. Preparation has to make the same decisions about where the last whole record ends and which number comes next, so those are the right moments to compare the two routes.

I therefore add a helper, expectPreparedAsAppended, and call it at each of the three tails. It prepares two entries and checks the offset and both sequence numbers against expected values. It then appends the same two texts through a LogSeries and compares the whole file with the bytes before the offset followed by the prepared bytes. The fixture pins the clock and the user, so the two results can be compared byte for byte, with no field left out.

I considered writing the expected record bytes by hand, as EntryBytesWithZeroPadding does. That would repeat the record layout and still not state the actual contract, which is equality with a series. Comparing only against the series has its own weakness, because both routes could share the same mistake. Passing the expected offset and first number as arguments covers that, since those values come from the shape of the file and not from either route.

The partial tail shows why the offset needs its own check. Three whole records end at 924, and with the 100 stray bytes the file is 1024 bytes long. The present lines only append there, so a preparation that took 1024 as its offset would go unnoticed. With the helper, the expected offset is 924 and the expected numbers are 4 and 5. An offset of 1024 fails at once.

The other two tails work the same way. After the record numbered -7, the prepared entries must go at 308 and carry -6 and -5. For the 50-byte file they must go at 0 and carry 1 and 2, because there is no whole record to continue from. In both cases the present lines check only the result of AppendLogEntry.

The helper must not disturb the checks that follow it. It reads the file first and checks that preparing leaves it unchanged, which matters because the caller is supposed to do the write. At the end it writes the earlier contents back with writeFileAtomic, stray bytes included. The existing append then starts from the same tail as before, and its expectations do not have to change.

One of the two texts has 300 characters, which is longer than the 255 the text field can hold. The comparison therefore also covers the cut: a prepared record that kept a different length byte, or spilled past its 308 bytes, would not match the series. Using two entries instead of one also checks that numbers run on within a single preparation, and lastSequence is checked against the second number before the series is closed.

Entries for a given user need separate cases. For addAs, I place one such entry between two ordinary ones in the same series. The middle entry must name NOCTURNO, while its neighbours still name the caption's user. This would catch an implementation that replaces the user for the rest of the series. I trim the neighbours' user before comparing, because the padding in the caption is not what this case is about.

For prepareLogEntries, I prepare the same texts with and without the optional user. Both must have the same offset, and only the one with the argument may name NOCTURNO. I then write those bytes with writeInPlace at the returned offset, which is how the header means them to be used, and append one normal entry. With one record already in the file, the prepared entries take numbers 2 and 3, and the ordinary entry that follows must be number 4. That shows the result is a log that a later append can continue.

In the long caption test, logUser should report the same 20 characters that the stored entry names, so I check it directly against ABCDEFGHIJKLMNOPQRST. I leave two questions out because the header does not settle them: what preparation does when the log file is missing, and how a given user longer than 20 characters is treated. Asserting either would be guessing at behaviour. The opening comment should also mention the new comparison, since it tells the reader why the tests shape the tail of the file.

@@ -2,7 +2,8 @@
  * Checks the activity log by appending entries to Log.dat in a temporary working folder and
  * comparing the raw bytes or the decoded records. A fixture pins the user and the clock, so each
  * entry's bytes are predictable. Numbering is read back from the file itself, so the tests shape
- * its tail before the next append.
+ * its tail before the next append. At each such tail, entries prepared without writing them must
+ * match what a series then appends.
  */
 #include "core/ActivityLog.h"
 #include "core/Session.h"
@@ -29,6 +30,28 @@
     test::TempEnv env;
     QString path() const { return env.workingFolder() + "Log.dat"; }
 };
+
+// Prepares two entries for the log as it stands, then appends the same two through a series: the
+// bytes and their place must agree. The file is put back afterwards, stray tail included.
+void expectPreparedAsAppended(const QString &path, qint64 offset, qint32 firstSequence) {
+    const QByteArray before = readWholeFile(path);
+    const QStringList texts{"uno", QString(300, 'y')};  // the second is cut to 255
+    const LogEntriesWrite w = prepareLogEntries(path, "0009", "T", texts);
+    EXPECT_EQ(w.offset, offset);
+    ASSERT_EQ(w.bytes.size(), 2 * kLogEntrySize);
+    EXPECT_EQ(decodeLogEntry(w.bytes).sequence, firstSequence);
+    EXPECT_EQ(decodeLogEntry(w.bytes, kLogEntrySize).sequence, firstSequence + 1);
+    EXPECT_EQ(readWholeFile(path), before);  // preparing writes nothing
+
+    LogSeries s(path);
+    for (const QString &t : texts)
+        s.add("0009", "T", t);
+    EXPECT_EQ(s.lastSequence(), firstSequence + 1);
+    s.close();
+    const QByteArray expected = before.left(offset) + w.bytes;
+    EXPECT_EQ(readWholeFile(path), expected);
+    writeFileAtomic(path, before);
+}
 }  // namespace
 
 TEST(ActivityLog, EntryBytesWithZeroPadding) {
@@ -70,6 +93,7 @@
 
     // A partial tail is overwritten by the next entry.
     appendToFile(f.path(), QByteArray(100, '\x7F'));
+    expectPreparedAsAppended(f.path(), 924, 4);
     // Three whole records end at 924, so the fourth starts there, over the 100 stray bytes, and
     // the file ends at 1232.
     AppendLogEntry("0003", "C", "c");
@@ -82,19 +106,61 @@
     // The number is a signed little-endian word: -7 is followed by -6.
     putLe32(rec, 0, quint32(-7));
     writeFileAtomic(f.path(), rec);
+    expectPreparedAsAppended(f.path(), 308, -6);
     AppendLogEntry("0003", "C", "d");
     EXPECT_EQ(readLogEntries(f.path())[1].sequence, -6);
 
     // An empty or shorter-than-one-record file starts at 1 again.
     writeFileAtomic(f.path(), QByteArray(50, 'z'));
+    expectPreparedAsAppended(f.path(), 0, 1);
     AppendLogEntry("0000", "S", "e");
     EXPECT_EQ(readWholeFile(f.path()).size(), 308);
     EXPECT_EQ(readLogEntries(f.path())[0].sequence, 1);
 }
 
+TEST(ActivityLog, GivenUserHoldsForItsOwnEntryOnly) {
+    LogFixture f;
+    LogSeries s;
+    s.add("0001", "M", "a");
+    s.addAs("NOCTURNO", "0002", "L", "b");
+    s.add("0001", "M", "c");
+    s.close();
+    const auto entries = readLogEntries(f.path());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].user.trimmed(), "MAESTRA");
+    EXPECT_EQ(entries[1].user, "NOCTURNO");
+    EXPECT_EQ(entries[1].sequence, 2);
+    EXPECT_EQ(entries[2].user.trimmed(), "MAESTRA");
+}
+
+TEST(ActivityLog, PreparedEntriesNameTheGivenUser) {
+    LogFixture f;
+    AppendLogEntry("0001", "S", "a");
+    const QStringList texts{"b", "c"};
+    const LogEntriesWrite own = prepareLogEntries(f.path(), "0002", "L", texts);
+    const LogEntriesWrite given =
+        prepareLogEntries(f.path(), "0002", "L", texts, QString("NOCTURNO"));
+    EXPECT_EQ(given.offset, own.offset);
+    ASSERT_EQ(own.bytes.size(), 2 * kLogEntrySize);
+    EXPECT_EQ(decodeLogEntry(own.bytes).user.trimmed(), "MAESTRA");
+
+    // Written at their offset, they are part of the log and the next entry continues from them.
+    writeInPlace(f.path(), given.offset, given.bytes);
+    AppendLogEntry("0003", "C", "d");
+    const auto entries = readLogEntries(f.path());
+    ASSERT_EQ(entries.size(), 4u);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(entries[i].user, "NOCTURNO");
+        EXPECT_EQ(entries[i].sequence, i + 1);
+        EXPECT_EQ(entries[i].text, texts[i - 1]);
+    }
+    EXPECT_EQ(entries[3].sequence, 4);
+}
+
 TEST(ActivityLog, LongUserCutAndUnwritableFileRaises) {
     LogFixture f;
     setLogUserSource([] { return QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ"); });
+    EXPECT_EQ(logUser(), "ABCDEFGHIJKLMNOPQRST");
     AppendLogEntry("0001", "C", "x");
     EXPECT_EQ(readLogEntries(f.path())[0].user, "ABCDEFGHIJKLMNOPQRST");
     // The folder does not exist, and the append must throw rather than create it.
